When the collectors turn ERROR.LOG and SQLERROR.LOG into rows, a report that another program adds to the file while its row is being inserted is erased with the file and lost. Two programs collecting the same folder at once can also store the same file twice. Text added during the insert must reach the table or stay on disk, and concurrent collectors must not both take a file. A file that cannot be read completely, or cannot be renamed, should get no row and stay. A collection that is cut short must leave its file for the next one to finish.

The collecting loop in coletar reads a file through lerArquivo, passes the text to gravarLinhaDeErro, and removes the path when the answer is Gravada. These are three separate steps on a file name. Nothing ties the content that was read to the content that is removed. An insert involves a database round trip, so the gap between reading and removing is long enough for another program to append to the same log.

Here is a concrete case. ERROR.LOG holds "falha A", and a collector reads it. While the row is being inserted, another program opens ERROR.LOG and appends "falha B". The insert answers Gravada, and std::filesystem::remove deletes the path. The table has "falha A", and "falha B" exists nowhere. That is the worst outcome for an error log, because the loss is silent.

The second problem has the same cause. Two collectors running in one folder can both open ERROR.LOG before either of them removes it. Each one then inserts a row with the full text, and the second removal finds no file and is absorbed by ec. The result is two identical rows. Nothing in the loop lets one collector know that another is already working on the file.

There is also a smaller weakness in the reading itself. lerArquivo streams in.rdbuf() into a stringstream and never checks whether the read ended in an error. If it stops halfway, the text is silently short, the row is written, and the complete file is erased. Since I am changing how the file is read anyway, I want a read error to leave the file in place.

The simplest idea is to compare the file size before removing and skip the removal if it has grown. I reject that, because the next run would then store the whole file again, including the part already in the table. It also leaves a gap between the comparison and the removal, and it does nothing about two collectors. Truncating the stored part has a similar gap.

Renaming the file before reading it solves the main case properly. After the rename, a program that opens ERROR.LOG by name starts a new file, which this run never erases. In the example, suppose the inode is 4711. The file becomes ERROR.LOG.4711.COLETA, its row holds "falha A", and only that renamed file is erased. "falha B" sits in a fresh ERROR.LOG and becomes a row in the next run. The rename keeps the modification time, so the row's date and hour are still those of the log.

A rename alone creates a new risk: a process that dies during the insert leaves a file under a name that no collector looks for. So ehReserva also recognises the log's name followed by a dot, digits and the suffix. The collector must then tell an abandoned file from one that another process is still working on. An age limit would be a guess, and a process id means little when a folder is shared between machines. An flock held on the open descriptor answers the question directly, because the system releases it when its holder ends.

The lock has one trap. A second collector can open ERROR.LOG just before the first one renames it, and obtain the lock only after the first has finished and erased the file. Its descriptor then refers to a file that has already been stored. For that reason the constructor of ArquivoReservado compares the device and inode of the descriptor with those of the path after locking, and gives up if they differ. If flock fails for any reason other than EWOULDBLOCK, the collection goes on without it, so a file system without locks can still be collected, although exclusion there is weaker.

When the row is not written, the file has to return to its own name, since that is where it stays today. A plain rename could overwrite a log created in the meantime, which would bring the loss back. link fails when the target exists, so the destructor links the old name and unlinks the temporary one only if that succeeds. Otherwise the file keeps its temporary name and a later run picks it up. Doing this in the destructor also covers any early exit from the loop.

One kind of writer is not stopped by the rename: a program that already had the log open keeps writing to the renamed file. To cover this, coletarArquivo reads on from the same descriptor after each stored row. Further text gets a row of its own, and the file is erased only when a read returns nothing. What remains is the short moment between that last empty read and the removal, which I accept, because closing it would need cooperation from the writers.

Some failures now favour a duplicate over a loss, and I think that is the right choice. If the first part is stored and the insert of the later part fails, the whole file goes back and its first part will be stored again. The same happens if the process dies after the insert and before the erasure, as it would today. A file that cannot be renamed now gets no row. At present such a file would probably be impossible to remove as well, so it would be inserted again on every run.

I also separate listing from collecting. Today the loop removes entries while the directory_iterator is still walking the folder, and with renames it could meet a temporary name it has just created. Gathering the matches into a vector first means that each run works on a fixed set of files. The loop over nomesETipos keeps its role of giving each file its kind, and it applies equally to files left by an interrupted run.

Several results must stay as they are. An undisturbed ERROR.LOG still gives one row with its bytes unchanged, because read performs no conversion of CR LF. An empty file still gives one row with empty text, which is why the empty-read check is skipped on the first pass. errorsys.cpp calls the two collectors without arguments, so their signatures and the choice between full and short row do not change.

Tests can use definirEscritorDeLinha to act at the critical moment. A writer that creates a new ERROR.LOG during its call and answers Gravada should leave that new file intact. A writer that answers Falhou should leave ERROR.LOG with its original text, and if it also creates a new ERROR.LOG, both texts must survive. A writer that runs the collector again from inside its call should see no second row for the same file. Finally, a file named ERROR.LOG.12.COLETA placed in the folder should become a row of kind "1" and disappear.

@@ -6,17 +6,28 @@
  * information_schema, fills only the columns that exist, and gives blank values to the other NOT
  * NULL columns without a default. It then commits or rolls back on that session alone. The
  * handler's entry masks passwords and raises a driver error when the insert fails.
+ *
+ * A log file is taken before it is read: it is locked and renamed to <name>.<inode>.COLETA, so a
+ * report written under the log's name in the meantime starts a new file. The renamed file is erased
+ * once its rows are in the table, and gets its own name back when a row is not written. One left by
+ * a run that was cut short is collected by the next run.
  */
 #include "errors/error_log_table.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_texts.h"
 #include "errors/secret_mask.h"
@@ -202,23 +213,45 @@
     return ResultadoDaLinha::Gravada;
 }
 
+// The end of the name a log file has while it is being collected. Upper-case, because the names of
+// the folder are compared upper-case.
+constexpr std::string_view kSufixoReserva = ".COLETA";
+
+// True when `nome` (upper-case) is the log `procurado` under its collection name: the log's name, a
+// dot, digits and the suffix. Example: "ERROR.LOG.4711.COLETA" for "ERROR.LOG".
+bool ehReserva(std::string_view nome, std::string_view procurado) {
+    const std::size_t inicio = procurado.size() + 1;
+    // At least one digit must stand between the dot and the suffix.
+    if (nome.size() <= inicio + kSufixoReserva.size()) return false;
+    if (!nome.starts_with(procurado) || nome[procurado.size()] != '.' || !nome.ends_with(kSufixoReserva)) return false;
+    const std::string_view numero = nome.substr(inicio, nome.size() - inicio - kSufixoReserva.size());
+    return std::all_of(numero.begin(), numero.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 struct Arquivo {
     std::string texto;
     rt::Date data;
     std::string hora;
 };
 
-std::optional<Arquivo> lerArquivo(const std::filesystem::path& p) {
-    // Read in binary so the file's CR LF pairs reach the row as written.
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
+// Reads the open file from where the last read ended up to its end. A read error gives nullopt, so
+// a text cut short never passes for the whole file.
+std::optional<Arquivo> lerArquivo(int fd) {
     Arquivo a;
-    a.texto = ss.str();
+    // The bytes are taken as they are, so the file's CR LF pairs reach the row as written.
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        a.texto.append(bloco, static_cast<std::size_t>(n));
+    }
     struct stat st {};
-    // When stat fails, the date and time stay default and the row is written with them.
-    if (::stat(p.c_str(), &st) == 0) {
+    // When fstat fails, the date and time stay default and the row is written with them.
+    if (::fstat(fd, &st) == 0) {
         std::tm tm{};
         localtime_r(&st.st_mtime, &tm);
         a.data = rt::dateFromYMD(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -230,9 +263,97 @@
     return a;
 }
 
+// One log file taken for collection. The lock on the open file tells other collectors that it is in
+// work; the system releases it when the process ends, however it ends, so a file under its
+// collection name without a lock was left behind and may be taken again.
+class ArquivoReservado {
+public:
+    // `achado` is the file as found in the folder; the first `tamanhoDoNome` characters of its name
+    // are the log's own name.
+    ArquivoReservado(const std::filesystem::path& achado, std::size_t tamanhoDoNome) {
+        const std::string nome = achado.filename().string();
+        original_ = achado.parent_path() / nome.substr(0, tamanhoDoNome);
+        fd_ = ::open(achado.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Only a lock held by another collector refuses the file. On a file system without locks
+        // the collection goes on without one.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        // Another collector may have finished with the file between the open and the lock; the path
+        // then names no file, or a newer one.
+        struct stat aberto {};
+        struct stat noNome {};
+        if (::fstat(fd_, &aberto) != 0 || ::stat(achado.c_str(), &noNome) != 0) return;
+        if (aberto.st_ino != noNome.st_ino || aberto.st_dev != noNome.st_dev) return;
+        // A file left by an earlier run already has its collection name.
+        if (nome.size() > tamanhoDoNome) {
+            atual_ = achado;
+            return;
+        }
+        // The inode keeps the collection names of different files apart.
+        std::filesystem::path novo = achado;
+        novo += "." + std::to_string(static_cast<unsigned long long>(aberto.st_ino)) + std::string(kSufixoReserva);
+        std::error_code ec;
+        // rename would replace an existing file, so a name in use leaves the log where it is.
+        if (std::filesystem::exists(novo, ec) || ec) return;
+        std::filesystem::rename(achado, novo, ec);
+        if (!ec) atual_ = novo;
+    }
+
+    // A file that was not erased gets its own name back. link fails when a new log has that name by
+    // now; the file then keeps its collection name for a later run.
+    ~ArquivoReservado() {
+        if (fd_ < 0) return;
+        if (!atual_.empty() && ::link(atual_.c_str(), original_.c_str()) == 0) ::unlink(atual_.c_str());
+        // Closed last, because closing releases the lock.
+        ::close(fd_);
+    }
+
+    ArquivoReservado(const ArquivoReservado&) = delete;
+    ArquivoReservado& operator=(const ArquivoReservado&) = delete;
+
+    bool reservado() const { return !atual_.empty(); }
+    int fd() const { return fd_; }
+
+    // A removal that fails is absorbed; the destructor then gives the file its own name back.
+    void apagar() {
+        std::error_code ec;
+        if (std::filesystem::remove(atual_, ec)) atual_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path original_;  // the log's own name
+    std::filesystem::path atual_;     // the collection name; empty when not taken, or erased
+};
+
+// Writes the text of a taken file and erases the file. A program that had the log open before the
+// rename still writes to it, so the file is read on after each row, and text found then gets a row
+// of its own. When a row is not written the whole file stays: a part stored twice is better than a
+// part lost.
+void coletarArquivo(ArquivoReservado& arquivo, const std::string& tipo, bool identificacao) {
+    for (bool primeira = true;; primeira = false) {
+        auto a = lerArquivo(arquivo.fd());
+        if (!a) return;
+        // An empty log still gives its one row; after that, an empty read means all is stored.
+        if (!primeira && a->texto.empty()) {
+            arquivo.apagar();
+            return;
+        }
+        LinhaDeErro l{a->texto, a->data, a->hora, tipo, identificacao};
+        if (gravarLinhaDeErro(l) != ResultadoDaLinha::Gravada) return;
+    }
+}
+
 // Turns the named log files of the current folder into rows; a file is
-// erased only once its row is in the table.
+// erased only once its text is in the table.
 void coletar(const std::vector<std::pair<std::string, std::string>>& nomesETipos, bool identificacao) {
+    struct Achado {
+        std::filesystem::path caminho;
+        std::string tipo;
+        std::size_t tamanhoDoNome;  // of the log's own name, without the collection ending
+    };
+    // Listed first and collected afterwards, so the renames do not disturb the listing.
+    std::vector<Achado> achados;
     std::error_code ec;
     // With an error_code the listing never throws; a folder that cannot be read gives an empty
     // loop.
@@ -241,14 +362,15 @@
         // Names are compared upper-case, so "error.log" and "ERROR.LOG" both match.
         const std::string nome = upper(entry.path().filename().string());
         for (const auto& [procurado, tipo] : nomesETipos) {
-            if (nome != procurado) continue;
-            auto a = lerArquivo(entry.path());
-            if (!a) continue;
-            LinhaDeErro l{a->texto, a->data, a->hora, tipo, identificacao};
-            // A file whose row is not written stays for a later run. Removal errors are absorbed
-            // by ec.
-            if (gravarLinhaDeErro(l) == ResultadoDaLinha::Gravada) std::filesystem::remove(entry.path(), ec);
-        }
+            if (nome == procurado || ehReserva(nome, procurado))
+                achados.push_back({entry.path(), tipo, procurado.size()});
+        }
+    }
+    for (const Achado& achado : achados) {
+        // A file that another collector holds, or that cannot be renamed, is passed over. One whose
+        // row is not written stays for a later run.
+        ArquivoReservado arquivo(achado.caminho, achado.tamanhoDoNome);
+        if (arquivo.reservado()) coletarArquivo(arquivo, achado.tipo, identificacao);
     }
 }
 
@@ -295,7 +417,8 @@
 
 void GRAVAR_LOG_ERRO_K_FILES1() {
     RT_ROUTINE("GRAVAR_LOG_ERRO_K_FILES1");
-    // Both files get the full row, with the program and the not-sent mark.
+    // Both files get the full row, with the program and the not-sent mark. So do files of either
+    // log left by a run that was cut short.
     coletar(
         {{"ERROR.LOG", std::string(errtexts::kKindRuntime)}, {"SQLERROR.LOG", std::string(errtexts::kKindSqlError)}},
         true);
@@ -303,7 +426,8 @@
 
 void GRAVAR_LOG_ERRO_SQL_K_FILES1() {
     RT_ROUTINE("GRAVAR_LOG_ERRO_SQL_K_FILES1");
-    // Only SQLERROR.LOG is collected, with the short row.
+    // Only SQLERROR.LOG is collected, with the short row, along with files of that log left by a
+    // run that was cut short.
     coletar({{"SQLERROR.LOG", std::string(errtexts::kKindSqlError)}}, false);
 }
 
